The auto-save interval cases can only describe a last prompt and a day step on the same day. The midnights that have passed since the last prompt are covered by a single hand-written sequence, and the counter behind them is never checked directly. A slip at one interval, after several days or in the counter's reset could go unnoticed, and players would be asked to save at the wrong time.

Let the interval cases state how many midnights have passed, and cover each interval across midnight. Also pin down when the count grows, when it returns to zero, and that it stays out of the saved record.

The interval cases are rows of AutoSaveCase: an interval code, the time of the last prompt, the time of the day step and whether a prompt is expected. The parameterised test copies these into a GamePrefsC, calls AutoSaveCheck and expects dSinceAutoSave to equal c.dayStep * 1e8 - c.lastPrompt * 1e8. That expectation holds only when both times belong to the same day, because a row has nowhere to say that a midnight lies between them.

GamePrefsC does track this. Its member liMidnightsSinceAutoSave counts the midnights since the latest prompt, RecordDayStep raises it when the time of day goes back, and AutoSaveCheck measures the elapsed time with whole days included. The test that walks from 23:55 to 0:12 exercises this path, but with the default interval and one crossing, and it looks at the counter only through the elapsed time and the prompts that result.

A concrete row shows the gap. Take a fifteen-minute interval, a last prompt at 0.9921875 and a day step at 0.00390625. Under the present table the counter keeps its default of zero, so the expected elapsed time is 390625 minus 99218750, which is -98828125 units, and no prompt is due. With one midnight stated, the elapsed time is 1171875 units and the prompt is due. The second reading is the one a player meets when a game runs past midnight.

I therefore give AutoSaveCase one more member, the number of midnights, and place it last with a default of zero. The rows that exist stay as they are and keep their meaning, since adding zero times 1e8 leaves their expected value unchanged. Putting the member next to the two times would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The alternative is to write more sequences in the style of the midnight test, one for each interval. That would repeat the same steps with different clock times, and a failure would be harder to place than a failing row. The table is already where interval boundaries are stated, so the crossings belong there too. Sequences remain the right form for behaviour that depends on order, such as the count growing step by step.

The elapsed time is compared with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. Decimal fractions close to midnight would be risky here, because adding a day and subtracting nearly as much can enlarge a rounding difference. The new rows use fractions that are sums of powers of two. Multiplied by 1e8 they give whole numbers, so the result is exact in whatever order the implementation adds the terms.

For the boundaries I rely on what the existing rows establish. At fifteen minutes 900000 units prompt and about 890000 do not, at thirty minutes the change lies between about 1700000 and 1800000, and at an hour between about 3500000 and 3600000. The crossings of 781250, 1171875, 2343750 and 3906250 units fall clearly on one side or the other for the intervals that use them. Each of the three intervals thus gets one row that prompts and one that does not.

Three further rows cover longer gaps. A day step at the same time of day as the last prompt, with one midnight between, is a whole day and must prompt; without the count it would look like no time at all. Three midnights with the time going from 0.5 to 0.25 make 2.75 days, which prompts at the hourly interval. The same gap with kAutoSaveNever must still not prompt, however large the elapsed time becomes.

The parameterised test should also check the counter after the call. When a prompt is due the count starts again from zero, and otherwise it keeps the value it had. If it were not cleared, the next check would still include a whole day and would prompt again at once. If it were cleared without a prompt, the elapsed time would turn negative after midnight. The clock-based sequence gets the same checks: one after 0:05, zero after the prompt at 0:09, and one and then zero around the check for the loaded game.

RecordDayStep deserves a test of its own, because the condition is that the new time is below the previous one, not equal to it. Two steps at 0.5 must leave the count at zero, a step from 0.75 back to 0.25 must make it one, and a repeated 0.25 must not raise it again. I check dDayStepTime after each step as well, since the next comparison depends on it.

A second sequence covers prompts that are turned off for a while. With kAutoSaveNever the days keep accumulating over three crossings, and the elapsed time at each 0.25 step is the day number times 1e8 minus 0.25e8. When the interval is then set to an hour, the next check prompts, moves dAutoSaveTime to 0.75 and clears the count, so an immediate second check stays quiet. This pins down that the count does not depend on prompts being enabled.

Finally, the counter is kept in memory only, and the saved record must stay at 27 bytes. Setting it to 2 before the save makes a check after the load meaningful for it, and the freshly loaded object must report zero. All of this follows from the documented behaviour of GamePrefsC and AutoSaveCheck, so I expect the new checks to hold without any change to the game code; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
   prefs.dSinceAutoSave = 12500000;
   prefs.enAutoSave = kAutoSaveHour;
   prefs.bSoundEffects = 0;
+  prefs.liMidnightsSinceAutoSave = 2;  // kept in memory only
   BinaryWriter out;
   prefs.Save(out);
   ASSERT_EQ(out.Data().size(), 27u);
@@ -31,12 +32,15 @@
   EXPECT_EQ(loaded.enAutoSave, kAutoSaveHour);
   EXPECT_EQ(loaded.bSoundEffects, 0);
   EXPECT_EQ(loaded.bVisualEffects, 1);
+  EXPECT_EQ(loaded.liMidnightsSinceAutoSave, 0);
 }
 
 struct AutoSaveCase {
   std::uint8_t interval;
   double lastPrompt, dayStep;
   bool prompts;
+  // Midnights between the last prompt and the day step.
+  std::int32_t midnights = 0;
 };
 
 class AutoSaveCheckTest : public ::testing::TestWithParam<AutoSaveCase> {};
@@ -47,9 +51,11 @@
   prefs.enAutoSave = c.interval;
   prefs.dAutoSaveTime = c.lastPrompt;
   prefs.dDayStepTime = c.dayStep;
+  prefs.liMidnightsSinceAutoSave = c.midnights;
   EXPECT_EQ(AutoSaveCheck(prefs), c.prompts);
-  EXPECT_DOUBLE_EQ(prefs.dSinceAutoSave, c.dayStep * 1e8 - c.lastPrompt * 1e8);
+  EXPECT_DOUBLE_EQ(prefs.dSinceAutoSave, c.midnights * 1e8 + c.dayStep * 1e8 - c.lastPrompt * 1e8);
   EXPECT_EQ(prefs.dAutoSaveTime, c.prompts ? c.dayStep : c.lastPrompt);
+  EXPECT_EQ(prefs.liMidnightsSinceAutoSave, c.prompts ? 0 : c.midnights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +69,18 @@
         AutoSaveCase{kAutoSave30Minutes, 0.4, 0.418, true},
         AutoSaveCase{kAutoSaveHour, 0.4, 0.435, false},
         AutoSaveCase{kAutoSaveHour, 0.4, 0.436, true},
-        AutoSaveCase{kAutoSaveNever, 0, 0.99, false}));
+        AutoSaveCase{kAutoSaveNever, 0, 0.99, false},
+        // Across midnight; sums of powers of two keep the units exact.
+        AutoSaveCase{kAutoSave15Minutes, 0.9921875, 0, false, 1},          // 781250 units
+        AutoSaveCase{kAutoSave15Minutes, 0.9921875, 0.00390625, true, 1},  // 1171875 units
+        AutoSaveCase{kAutoSave30Minutes, 0.9921875, 0.00390625, false, 1},
+        AutoSaveCase{kAutoSave30Minutes, 0.984375, 0.0078125, true, 1},    // 2343750 units
+        AutoSaveCase{kAutoSaveHour, 0.984375, 0.0078125, false, 1},
+        AutoSaveCase{kAutoSaveHour, 0.96875, 0.0078125, true, 1},          // 3906250 units
+        // A whole day, and 2.75 days.
+        AutoSaveCase{kAutoSaveHour, 0.5, 0.5, true, 1},
+        AutoSaveCase{kAutoSaveHour, 0.5, 0.25, true, 3},
+        AutoSaveCase{kAutoSaveNever, 0.5, 0.25, false, 3}));
 
 // Day steps that run across midnight count the day: the time since the last
 // prompt goes on growing instead of turning negative.
@@ -77,8 +94,10 @@
   prefs.RecordDayStep(at(0, 5));  // ten minutes on
   EXPECT_FALSE(AutoSaveCheck(prefs));
   EXPECT_NEAR(prefs.dSinceAutoSave, 10 * 60 / 0.000864, 1);
+  EXPECT_EQ(prefs.liMidnightsSinceAutoSave, 1);
   prefs.RecordDayStep(at(0, 9));  // fourteen minutes: 972222 units
   EXPECT_TRUE(AutoSaveCheck(prefs));
+  EXPECT_EQ(prefs.liMidnightsSinceAutoSave, 0);
   EXPECT_EQ(prefs.dAutoSaveTime, at(0, 9));
   prefs.RecordDayStep(at(0, 12));
   EXPECT_FALSE(AutoSaveCheck(prefs));
@@ -89,7 +108,45 @@
   loaded.dAutoSaveTime = at(14, 55);
   loaded.dDayStepTime = at(15, 0);
   loaded.RecordDayStep(at(10, 0));
+  EXPECT_EQ(loaded.liMidnightsSinceAutoSave, 1);
   EXPECT_TRUE(AutoSaveCheck(loaded));
+  EXPECT_EQ(loaded.liMidnightsSinceAutoSave, 0);
+}
+
+// A day step at the same time of day, or later, is still the same day.
+TEST(GamePrefsTest, DayStepCountsAMidnightOnlyWhenTheTimeGoesBack) {
+  const struct {
+    double timeOfDay;
+    std::int32_t midnights;
+  } steps[] = {{0.5, 0}, {0.5, 0}, {0.75, 0}, {0.25, 1}, {0.25, 1}, {0.5, 1}, {0.125, 2}};
+  GamePrefsC prefs;
+  for (const auto& step : steps) {
+    prefs.RecordDayStep(step.timeOfDay);
+    EXPECT_EQ(prefs.dDayStepTime, step.timeOfDay);
+    EXPECT_EQ(prefs.liMidnightsSinceAutoSave, step.midnights) << "at " << step.timeOfDay;
+  }
+}
+
+// With the prompt turned off the days are counted all the same, so an interval
+// chosen later prompts at the next check.
+TEST(GamePrefsTest, DaysWithoutPromptsCountOnceAnIntervalIsChosen) {
+  GamePrefsC prefs;
+  prefs.enAutoSave = kAutoSaveNever;
+  prefs.dAutoSaveTime = 0.5;
+  prefs.dDayStepTime = 0.5;
+  for (int day = 1; day <= 3; ++day) {
+    prefs.RecordDayStep(0.25);
+    EXPECT_FALSE(AutoSaveCheck(prefs));
+    EXPECT_EQ(prefs.liMidnightsSinceAutoSave, day);
+    EXPECT_DOUBLE_EQ(prefs.dSinceAutoSave, day * 1e8 - 0.25e8);
+    prefs.RecordDayStep(0.75);
+    EXPECT_FALSE(AutoSaveCheck(prefs));
+  }
+  prefs.enAutoSave = kAutoSaveHour;
+  EXPECT_TRUE(AutoSaveCheck(prefs));
+  EXPECT_EQ(prefs.dAutoSaveTime, 0.75);
+  EXPECT_EQ(prefs.liMidnightsSinceAutoSave, 0);
+  EXPECT_FALSE(AutoSaveCheck(prefs));
 }
 
 TEST(GamePrefsTest, AutoSaveQuestionYesSetsTheStatusNoDoesNothing) {
